Exporting a long award list takes far more memory than the file it produces. Each cell is first kept in a string list per line, then the whole table is assembled as one UTF-16 text, and that text is then converted to UTF-8, with all of these alive at the same time. The list can run to a few hundred thousand rows, so this waste matters. The award list and the company summary should be turned into CSV without those full intermediate copies, and tables passed in as ready lines should skip the UTF-16 copy. The exported bytes must stay exactly as they are today.

The cost of an export comes from how the bytes are assembled. AwardListCsv makes a QStringList for every row, pushes it into a vector, and hands the vector to CsvBytes. CsvBytes takes it by const reference, so the vector stays alive while every line is joined and appended to one QString. Only then does text.toUtf8() produce the UTF-8 form, and the byte-order mark is concatenated in front of it. At that moment the cells, the complete UTF-16 text and the UTF-8 bytes all exist together.

A single title shows the waste. Thirty common Chinese characters take 90 bytes in UTF-8, which is how AwardRow keeps a title. Today they become 60 bytes in a QString cell, another 60 in the joined line, another 60 inside text, and finally 90 bytes of output. The joined line is short-lived, but the cell and its share of text last until the conversion is done. The program keeps titles as shared UTF-8 precisely so that a few hundred thousand rows do not need an allocation per text, and the export undoes that saving for as long as it runs.

The output only ever grows at its end, so nothing requires the whole table to exist in another form first. I therefore want a small writer class, local to the anonymous namespace, that owns one QByteArray. It appends the mark and the header when it is constructed, then takes fields one at a time and places the separators and line ends itself. The two builders and CsvBytes can all use it, so the comma and CRLF rules stay in one place.

A narrower fix would keep the vector of lines and only convert each joined line to UTF-8 inside CsvBytes. That removes the large QString, but it leaves a QStringList per row, which is the part with the most separate allocations. Having the builders write directly removes both. CsvBytes still has to exist with its present signature, because the desk export builds its own lines and passes them in. That caller keeps its vector and gains only from the missing UTF-16 copy.

The distinction between escaped and unescaped input has to survive. CsvBytes escapes the header but takes its lines as they are, and the desk export has already run its cells through CsvField, some of them with is_text false. Escaping them again would double the quotes and put an apostrophe before a negative number. The writer therefore has two entry points: AddText runs a cell through CsvField, while AddField appends a number or a finished field unchanged. CsvBytes uses AddField for its lines, and the builders choose per column.

Separators need some care with empty cells. Testing whether the last field had any content would be wrong, because a line may begin with an empty field. The writer instead keeps a flag that AddField sets even for an empty field and EndLine clears. Take a company C with two wins, neither with a readable amount, no date and no bodies. The present lines give C,2,,2,, followed by CRLF, and the new ones give the same, since each empty field still brings its comma. A line with no fields at all still yields just CRLF, as joining an empty list does now.

Escaping is unchanged because CsvField itself is untouched. For a row with number 1, company A,B and title =X, the present code builds three cells and joins them into 1,"A,B",'=X plus CRLF. The writer appends 1, a comma, the quoted company, a comma and '=X, then CRLF, which is the same 13 bytes. Converting field by field also cannot break a surrogate pair that used to be intact, because a comma or a line end always stood between two fields.

I still decode each title with ToString() before escaping it. Escaping the stored bytes directly would save that temporary, but it would need a second version of the CsvField rules on UTF-8, and the two could drift apart. One short-lived string per row is a small price next to a copy of the whole table.

For the award list I also want to reserve the buffer up front, since repeated growth of a large array may briefly hold the old and the new block together. The title's byte count is already known, a UTF-16 unit of the company name needs at most three bytes, and 20 more bytes cover a ten-digit number, two commas, CRLF, two pairs of quotes and two apostrophes. The row above would reserve 2 + 9 + 20, so 31 bytes for the 13 it uses. Doubled quotes can exceed the estimate, in which case the array simply grows. The summary has one line per company, so I leave it to ordinary growth.

Tests should compare complete byte arrays, since identical output is the whole promise. The useful cases are an empty table, which must give the mark and the header line alone, a summary row with empty cells in the middle and at the end, a title made mostly of quotes so that the reservation is too small, and a CsvBytes call whose line starts with an empty field or contains an already quoted one.

@@ -1,12 +1,14 @@
 /*
  * Turns award rows and company summaries into CSV bytes and writes them to disk. The two table
- * builders pass every text cell through CsvField and leave numbers bare. They then hand the header
- * and the lines to CsvBytes, which escapes only the header, so lines must arrive already escaped.
+ * builders and CsvBytes append field by field to the one UTF-8 buffer of a CsvWriter. The builders
+ * pass every text cell through CsvField and leave numbers bare; CsvBytes escapes only the header,
+ * so its lines must arrive already escaped.
  * WriteFileAtomically stores the result through QSaveFile.
  */
 #include "competitors/export.h"
 
 #include <QSaveFile>
+#include <utility>
 
 namespace talvec {
 
@@ -14,6 +16,42 @@
 
 // Numbers are written in the C form whatever the user's locale.
 QString Number(double value) { return QString::number(value, 'f', 2); }
+
+// Builds a table as UTF-8 in one buffer, field by field, so that a long list is never held as a
+// whole in UTF-16 on its way to the file.
+class CsvWriter {
+ public:
+  // Starts with the byte-order mark and the header line. `line_bytes` is the room to reserve for
+  // the lines that follow; the buffer grows when they need more.
+  explicit CsvWriter(const QStringList& header, qsizetype line_bytes = 0) {
+    bytes_.reserve(256 + line_bytes);  // 256: ample for the mark and a usual header
+    bytes_.append("\xEF\xBB\xBF");
+    for (const QString& h : header) AddText(h);
+    EndLine();
+  }
+
+  // A text cell, escaped here.
+  void AddText(const QString& text) { AddField(CsvField(text)); }
+
+  // A number or an already escaped field, written unchanged.
+  void AddField(const QString& field) {
+    if (line_started_) bytes_.append(',');
+    line_started_ = true;  // also after an empty field, which still needs its comma
+    bytes_.append(field.toUtf8());
+  }
+
+  void EndLine() {
+    bytes_.append("\r\n");
+    line_started_ = false;
+  }
+
+  // The finished table; the writer is not used afterwards.
+  QByteArray Take() { return std::move(bytes_); }
+
+ private:
+  QByteArray bytes_;
+  bool line_started_ = false;
+};
 
 }  // namespace
 
@@ -34,45 +72,49 @@
 }
 
 QByteArray CsvBytes(const QStringList& header, const std::vector<QStringList>& lines) {
-  QString text;
-  auto add = [&text](const QStringList& fields) {
-    text += fields.join(u',');
-    text += QStringLiteral("\r\n");
-  };
-  QStringList quoted;
-  for (const QString& h : header) quoted.append(CsvField(h));
-  add(quoted);
+  CsvWriter csv(header);
   // Lines go in unchanged, because the callers have already run each text cell through CsvField.
-  for (const QStringList& line : lines) add(line);
-  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+  for (const QStringList& line : lines) {
+    for (const QString& field : line) csv.AddField(field);
+    csv.EndLine();
+  }
+  return csv.Take();
 }
 
 QByteArray AwardListCsv(const std::vector<const AwardRow*>& rows) {
-  std::vector<QStringList> lines;
-  lines.reserve(rows.size());
+  // Per line: the title's bytes, at most three bytes for each UTF-16 unit of the company, and 20
+  // for the number, commas, line end, outer quotes and apostrophes. Doubled quotes may need more.
+  qsizetype room = 0;
   for (const AwardRow* row : rows) {
-    lines.push_back(
-        {QString::number(row->number), CsvField(row->company), CsvField(row->title.ToString())});
+    room += row->title.bytes().size() + 3 * row->company.size() + 20;
   }
-  return CsvBytes({QStringLiteral("ID"), QStringLiteral("公司名称"), QStringLiteral("中标项目")},
-                  lines);
+  CsvWriter csv({QStringLiteral("ID"), QStringLiteral("公司名称"), QStringLiteral("中标项目")},
+                room);
+  for (const AwardRow* row : rows) {
+    csv.AddField(QString::number(row->number));
+    csv.AddText(row->company);
+    csv.AddText(row->title.ToString());
+    csv.EndLine();
+  }
+  return csv.Take();
 }
 
 QByteArray SummaryCsv(const std::vector<CompanySummary>& summary) {
-  std::vector<QStringList> lines;
-  lines.reserve(summary.size());
+  CsvWriter csv(
+      {QStringLiteral("公司名称"), QStringLiteral("中标次数"), QStringLiteral("中标金额(元)"),
+       QStringLiteral("无金额次数"), QStringLiteral("最近中标"), QStringLiteral("采购单位")});
   for (const CompanySummary& s : summary) {
+    csv.AddText(s.company);
+    csv.AddField(QString::number(s.wins));
     // A company with no readable amount gets an empty cell rather than 0.00, so it stays distinct
     // from a real zero sum.
-    lines.push_back({CsvField(s.company), QString::number(s.wins),
-                     s.with_amount > 0 ? Number(s.amount_sum) : QString(),
-                     QString::number(s.without_amount), CsvField(s.latest),
-                     CsvField(s.bodies.join(QStringLiteral("、")))});
+    csv.AddField(s.with_amount > 0 ? Number(s.amount_sum) : QString());
+    csv.AddField(QString::number(s.without_amount));
+    csv.AddText(s.latest);
+    csv.AddText(s.bodies.join(QStringLiteral("、")));
+    csv.EndLine();
   }
-  return CsvBytes(
-      {QStringLiteral("公司名称"), QStringLiteral("中标次数"), QStringLiteral("中标金额(元)"),
-       QStringLiteral("无金额次数"), QStringLiteral("最近中标"), QStringLiteral("采购单位")},
-      lines);
+  return csv.Take();
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
